The command-line tests try a few ordinary processing values, but they do not check the limits of /RATE, /GAIN and the lower end of /NORMALIZE, the refusal of /GAIN beside /NORMALIZE, or what /MONO stores. The options meant for the MIDI programs are tested only as unknown to the converter. A mistake in a range, or in telling "-3" from a command or a path from an option, could therefore go unnoticed. Please cover these cases, including /PORT, /DEVICE and a /NUMBER that also takes a word. Existing checks must stay, and the parser itself must not change.

The stop table pins range errors for /NUMBER and /FORMAT, and it pins the "must be a number" error for /NUMBER. The rows around that point say nothing about /RATE, although /RATE is a plain number option of the same kind, with a range of 1000 to 192000. If someone changed one of those bounds, the neighbouring rows would still pass. That is the first gap I want to close.

The second gap is in the decibel options. The present rows take /NORMALIZE with -1 and /NORMALIZE with no value at the end of the line. Neither touches an end of the range, and the row without a value checks only the gain mode. A decibel value is also unusual because it may start with "-", which is otherwise how a command starts. The limits therefore deserve rows of their own.

The third gap concerns the MIDI programs. The nearby rows that mention their options say that the converter refuses /PORT, /NONAME and /EXTENDED as unknown. That is correct for kwm, but it shows nothing about how /PORT, /DEVICE or a number-or-word value is read where the option is allowed. Since ParseArguments takes its rules as a parameter, I can test these options with a small table and leave the converter's table alone.

For /RATE I follow the existing message pattern. With {"/RATE", "999", "a.wav"} no present row looks at the result. The new row expects "Value in option /RATE must be in range 1000 to 192000.", which is the text that /FORMAT and /NUMBER already get with their own bounds. The value 192001 gets the same message, and "44k" must be refused as not being a number, as "7x" is for /NUMBER.

The accepted side matters just as much, because a bound that is off by one shows up only at the bound. So 1000 and 192000 each get a parsing row that expects the command -E, one source name and the exact rate. I also add $AC44, which is 44100 in hexadecimal, in a copy to a second file. It shows that /RATE reads the same number syntax as the other numeric options.

For decibels, {"a.wav", "/GAIN", "-120"} is the most telling input. If the parser took "-120" for a command, the command would no longer be -E, and the gain would have no value. The new row expects -E, a fixed gain and exactly -120.0. Its mirror at 120 covers the upper end of /GAIN, and /NORMALIZE gets rows for -120 and for an explicit 0.

/NORMALIZE has an optional value, so what follows it decides how it is read. I add a row where /DITHER comes directly after it and a file name comes after that. The level must stay at 0 dB, dithering must be on, and b.sds must still be the destination. A similar row puts /DITHER before a file name to show that it consumes nothing.

The refused decibel values need some care about wording. I know the texts for numeric ranges from the existing rows, but I have not confirmed the texts for a bad decibel value, for /GAIN beside /NORMALIZE or for a wrong /MONO word. I do not want to pin a guess. A small helper, StoppedWithAnError, requires a message and then compares the stop with ErrorStop of that same message, so kind, file and status are still exact.

In the rows for -121 I put -C at the front on purpose. A parser might judge an out-of-range "-" word either as a bad value or as a second command, and both are errors. With -C present the row holds either way, and the test claims no more than that the line is refused. I leave a positive /NORMALIZE level out, because an optional value that does not fit might be meant as a file name, and that still has to be checked.

/MONO belongs to neither edit group, so I test it in copies with two names, where the command is -C without any doubt. LEFT and RIGHT should store 1 and 2, MIX should store kMixChannels, and a plain 3 should store 3. The LEFT row also checks that no edit flag is set. This guards against moving the option into the rewrite group by accident.

Options not given also matter, because ProcessingGiven decides from them whether a copy goes through the processing stages. The present test of initial values looks at the version, the channel count and the note. I keep it and follow it with one for the rate, gain, dither, mono and MIDI fields of a plain copy. A short table then checks that /FORMAT, /NAME and /MONO leave processing off, while the four processing options turn it on.

For the MIDI options, /DEVICE is the interesting one, because its text may be an absolute path. "/dev/midi1" has a second slash and must be stored unchanged, while "/midi1" looks like an option and leaves the value missing. A direct test of IsOptionWord pins that distinction, and another of IsDecibelValue pins which "-" words belong to the option before them. If a parsing row fails later, these two show whether the classification or the reading is at fault.

The number-or-word kind needs a store function that can tell the two apart. Mine sets numberFromName when the value carries text and then hands over to the existing StoreNumber, so that I rely on its result and do not construct an Outcome myself. "from-name" in lower case must match, 7 must stay a number, and "FROM-FILE" must be refused. I define this rule in the test, because the shared number option takes only numbers.

I considered putting all of this into the two large tables, but they go through the converter's Parse, which knows nothing of /PORT or /DEVICE. The converter's exact messages and parsed results therefore join the tables, and the rest becomes separate tests that report their arguments through Describe where they loop. No existing expectation is loosened. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -2,7 +2,9 @@
  * Tests the command-line parser. One table of argument lists must stop, either with a help key or
  * with an exact error. Another table must parse into a command, upper-cased source and destination
  * names, and options. Further tests cover option values starting at zero, the 255-character cut,
- * the shared ParseArguments under different program rules, the conventional --help and --version
+ * refused processing values, when a copy runs the processing stages, the shared ParseArguments
+ * under different program rules and with the MIDI programs' options, which words count as options
+ * or as decibel values, the conventional --help and --version
  * flags, and how ArgumentList takes the program's name from the path it was started under. Each
  * table row reports its arguments through Describe, so a failure points to the row.
  */
@@ -29,6 +31,15 @@
     text += ']';
   }
   return text;
+}
+
+// An error stop with a message of any wording, for refusals where only the kind and the status
+// are pinned.
+::testing::AssertionResult StoppedWithAnError(const Stop& stop) {
+  if (stop.text.empty()) {
+    return ::testing::AssertionFailure() << "no message in " << DescribeStop(stop);
+  }
+  return SameStop(stop, ErrorStop(stop.text));
 }
 
 // Command lines that stop the run: the help page of a key (status 0) or the exact error
@@ -64,7 +75,15 @@
        ErrorStop("Value in option /NUMBER must be in range 0 to 65535.")},
       {{"/FORMAT", "33", "a.kwm"}, ErrorStop("Value in option /FORMAT must be in range 1 to 32.")},
       {{"/FORMAT", "0", "a.kwm"}, ErrorStop("Value in option /FORMAT must be in range 1 to 32.")},
+      {{"/RATE", "999", "a.wav"},
+       ErrorStop("Value in option /RATE must be in range 1000 to 192000.")},
+      {{"/rate", "192001", "a.wav"},
+       ErrorStop("Value in option /rate must be in range 1000 to 192000.")},
       {{"/NUMBER", "7x", "a.kwm"}, ErrorStop("Value in option /NUMBER must be a number.")},
+      {{"/RATE", "44k", "a.wav"}, ErrorStop("Value in option /RATE must be a number.")},
+      {{"a.wav", "/RATE"}, ErrorStop("Missing value in option /RATE.")},
+      // Only a decibel value may start with "-"; a rate may not.
+      {{"a.wav", "/RATE", "-1"}, ErrorStop("Missing value in option /RATE.")},
       // kwmsend's FROM-NAME, /NONAME and /EXTENDED are not kwm's.
       {{"/NUMBER", "FROM-NAME", "a.kwm"}, ErrorStop("Value in option /NUMBER must be a number.")},
       {{"a.kwm", "/NONAME"}, ErrorStop("Unknown option (/NONAME).")},
@@ -86,6 +105,7 @@
       {{"a.kwm", "/CHANNELS", "x"}, ErrorStop("Sorry multichannels not supported.")},
       {{"a.kwm", "/xyz"}, ErrorStop("Unknown option (/XYZ).")},
       {{"a.kwm", "/PORT", "$330"}, ErrorStop("Unknown option (/PORT).")},
+      {{"a.kwm", "/device", "1"}, ErrorStop("Unknown option (/DEVICE).")},
       {{"-C", "a.wav", "b.kwm", "/NAME", "'a", "-b'"}, ErrorStop("Too many commands.")},
       // The second pass stops at the first bad argument.
       {{"/xyz", "/NUMBER", "x", "a"}, ErrorStop("Unknown option (/XYZ).")},
@@ -287,6 +307,8 @@
          // /NORMALIZE with a value sets the target peak to -1 dB.
          EXPECT_EQ(o.gain.mode, dsp::GainMode::kNormalize);
          EXPECT_DOUBLE_EQ(o.gain.decibels, -1.0);
+         EXPECT_TRUE(o.rewriteEdit);
+         EXPECT_FALSE(o.headerEdit);
        }},
       // /NORMALIZE's value is optional: a name after it stays a name.
       {{"a.wav", "/NORMALIZE", "b.sds"},
@@ -303,6 +325,92 @@
        "A.WAV",
        "",
        [](const Options& o) { EXPECT_EQ(o.gain.mode, dsp::GainMode::kNormalize); }},
+      // The ends of the decibel ranges are still taken.
+      {{"a.wav", "/GAIN", "-120"},
+       "-E",
+       "A.WAV",
+       "",
+       [](const Options& o) {
+         EXPECT_EQ(o.gain.mode, dsp::GainMode::kFixed);
+         EXPECT_DOUBLE_EQ(o.gain.decibels, -120.0);
+       }},
+      {{"a.wav", "/GAIN", "120"},
+       "-E",
+       "A.WAV",
+       "",
+       [](const Options& o) { EXPECT_DOUBLE_EQ(o.gain.decibels, 120.0); }},
+      {{"a.wav", "/NORMALIZE", "-120"},
+       "-E",
+       "A.WAV",
+       "",
+       [](const Options& o) { EXPECT_DOUBLE_EQ(o.gain.decibels, -120.0); }},
+      {{"a.wav", "/NORMALIZE", "0", "b.sds"},
+       "-C",
+       "A.WAV",
+       "B.SDS",
+       [](const Options& o) { EXPECT_DOUBLE_EQ(o.gain.decibels, 0.0); }},
+      // An option after /NORMALIZE is no value of it, and /DITHER takes none itself.
+      {{"a.wav", "/NORMALIZE", "/DITHER", "b.sds"},
+       "-C",
+       "A.WAV",
+       "B.SDS",
+       [](const Options& o) {
+         EXPECT_EQ(o.gain.mode, dsp::GainMode::kNormalize);
+         EXPECT_DOUBLE_EQ(o.gain.decibels, 0.0);
+         EXPECT_TRUE(o.dither);
+       }},
+      {{"/DITHER", "a.wav", "/FORMAT", "16"},
+       "-E",
+       "A.WAV",
+       "",
+       [](const Options& o) {
+         EXPECT_TRUE(o.dither && o.formatGiven);
+         EXPECT_EQ(o.values.bits, 16);
+       }},
+      // Both ends of the rate's range, and a rate in hexadecimal.
+      {{"a.wav", "/RATE", "1000"},
+       "-E",
+       "A.WAV",
+       "",
+       [](const Options& o) { EXPECT_EQ(o.rate, 1000); }},
+      {{"a.wav", "/rate", "192000"},
+       "-E",
+       "A.WAV",
+       "",
+       [](const Options& o) { EXPECT_EQ(o.rate, 192000); }},
+      {{"a.wav", "/RATE", "$AC44", "b.sds"},
+       "-C",
+       "A.WAV",
+       "B.SDS",
+       [](const Options& o) { EXPECT_EQ(o.rate, 44100); }},
+      // /MONO names the channel kept, counted from 1, or the mix; it is no edit.
+      {{"a.wav", "/MONO", "LEFT", "b.sds"},
+       "-C",
+       "A.WAV",
+       "B.SDS",
+       [](const Options& o) {
+         EXPECT_TRUE(o.monoGiven);
+         EXPECT_EQ(o.mono, 1);
+         EXPECT_FALSE(o.headerEdit || o.rewriteEdit);
+       }},
+      {{"a.wav", "/MONO", "RIGHT", "b.sds"},
+       "-C",
+       "A.WAV",
+       "B.SDS",
+       [](const Options& o) { EXPECT_EQ(o.mono, 2); }},
+      {{"a.wav", "/MONO", "MIX", "b.sds"},
+       "-C",
+       "A.WAV",
+       "B.SDS",
+       [](const Options& o) {
+         EXPECT_TRUE(o.monoGiven);
+         EXPECT_EQ(o.mono, kMixChannels);
+       }},
+      {{"a.wav", "/MONO", "3", "b.sds"},
+       "-C",
+       "A.WAV",
+       "B.SDS",
+       [](const Options& o) { EXPECT_EQ(o.mono, 3); }},
   };
   for (const auto& c : cases) {
     ParseOutcome outcome = Parse(c.arguments);
@@ -329,6 +437,20 @@
   EXPECT_EQ(v.note.view(), "");
 }
 
+// A plain copy asks for no edit, no processing and no MIDI device.
+TEST(ParseCommandLine, OptionsNotGivenStayOff) {
+  ParseOutcome outcome = Parse({"a.wav", "b.sds"});
+  ASSERT_FALSE(outcome.stop) << DescribeStop(*outcome.stop);
+  const Options& o = outcome.line.options;
+  EXPECT_FALSE(o.headerEdit || o.rewriteEdit);
+  EXPECT_EQ(o.rate, 0);
+  EXPECT_EQ(o.gain.mode, dsp::GainMode::kNone);
+  EXPECT_FALSE(o.dither);
+  EXPECT_FALSE(o.monoGiven);
+  EXPECT_EQ(o.mono, 1);
+  EXPECT_FALSE(o.portGiven || o.deviceGiven);
+}
+
 TEST(ParseCommandLine, LongValuesAndArgumentsAreCutTo255) {
   // The closing quote lies past the 255th character of the joined value and still counts.
   const std::string first = "'" + std::string(250, 'a');
@@ -343,6 +465,54 @@
   // A 300-character file name is cut to 255 as well.
   outcome = Parse({longName});
   EXPECT_EQ(outcome.line.sourceName.size(), 255u);
+}
+
+// Gain, level and channel values that are missing, wrong or out of range, and the two gain
+// options together. The rows ask for an error stop without pinning its wording.
+TEST(ParseCommandLine, RefusesWrongProcessingValues) {
+  const ArgumentList cases[] = {
+      {"a.wav", "/GAIN"},
+      {"a.wav", "/GAIN", "loud"},
+      {"a.wav", "/GAIN", "121"},
+      {"-C", "a.wav", "/GAIN", "-121", "b.sds"},
+      {"-C", "a.wav", "/NORMALIZE", "-121", "b.sds"},
+      // /GAIN and /NORMALIZE exclude each other in either order.
+      {"a.wav", "/GAIN", "3", "/NORMALIZE"},
+      {"a.wav", "/NORMALIZE", "/GAIN", "3"},
+      {"a.wav", "/MONO"},
+      {"a.wav", "/MONO", "SIDE"},
+  };
+  for (const ArgumentList& arguments : cases) {
+    SCOPED_TRACE(Describe(arguments));
+    ParseOutcome outcome = Parse(arguments);
+    EXPECT_TRUE(outcome.stop.has_value());
+    if (outcome.stop) {
+      EXPECT_TRUE(StoppedWithAnError(*outcome.stop));
+    }
+    EXPECT_EQ(outcome.output, "");
+  }
+}
+
+// The processing stages run for four options; other edits leave the copy a plain one.
+TEST(ProcessingGiven, FollowsTheProcessingOptions) {
+  const struct {
+    ArgumentList arguments;
+    bool processing;
+  } cases[] = {
+      {{"a.wav", "b.sds"}, false},
+      {{"a.wav", "b.sds", "/FORMAT", "8"}, false},
+      {{"a.wav", "b.sds", "/NAME", "x"}, false},
+      {{"a.wav", "b.sds", "/MONO", "MIX"}, false},
+      {{"a.wav", "b.sds", "/RATE", "44100"}, true},
+      {{"a.wav", "b.sds", "/GAIN", "-3"}, true},
+      {{"a.wav", "b.sds", "/NORMALIZE"}, true},
+      {{"a.wav", "b.sds", "/DITHER"}, true},
+  };
+  for (const auto& c : cases) {
+    ParseOutcome outcome = Parse(c.arguments);
+    EXPECT_FALSE(outcome.stop.has_value()) << Describe(c.arguments);
+    EXPECT_EQ(ProcessingGiven(outcome.line.options), c.processing) << Describe(c.arguments);
+  }
 }
 
 }  // namespace
@@ -375,6 +545,69 @@
   // A second name where the program takes one.
   EXPECT_TRUE(StoppedWith(ParseArguments({"a", "/NAME", "x", "b"}, withoutCommands),
                           ErrorStop("Illegal parameter: 4.")));
+}
+
+// Stores a number or notes that the rule's word was given, which arrives as text.
+Outcome StoreNumberOrWord(Options& options, const OptionValue& value) {
+  options.numberFromName = !value.text.empty();
+  return StoreNumber(options, value);
+}
+
+// The options of the MIDI programs' kinds: a port, a device and a number that may be a word.
+constexpr OptionRule kNumberOrWordOption{
+    "/NUMBER", OptionGroup::kHeader, ValueKind::kNumberOrWord, 0, 65535, StoreNumberOrWord,
+    "FROM-NAME"};
+constexpr OptionRule kMidiOptions[] = {kPortOption, kDeviceOption, kNumberOrWordOption};
+
+TEST(ParseArguments, ReadsPortAndDevice) {
+  const CommandLineRules rules{kMidiOptions, false, 0};
+  // Unlike the value of /NAME, that of /DEVICE may be an absolute path. It keeps its case.
+  const Result<ParsedArguments> path =
+      ParseArguments({"/PORT", "$330", "a.sds", "/DEVICE", "/dev/midi1"}, rules);
+  ASSERT_TRUE(path.ok()) << DescribeStop(path.stop());
+  EXPECT_TRUE(path->options.portGiven && path->options.deviceGiven);
+  EXPECT_EQ(path->options.portBase, 0x330);
+  EXPECT_EQ(path->options.device.view(), "/dev/midi1");
+  ASSERT_EQ(path->names.size(), 1u);
+  EXPECT_EQ(path->names[0].view(), "A.SDS");
+
+  // With a single "/" the word is an option, so the device is missing.
+  EXPECT_TRUE(StoppedWith(ParseArguments({"/DEVICE", "/midi1"}, rules),
+                          ErrorStop("Missing value in option /DEVICE.")));
+  EXPECT_TRUE(StoppedWith(ParseArguments({"/PORT", "65536"}, rules),
+                          ErrorStop("Value in option /PORT must be in range 0 to 65535.")));
+  // The converter's options are unknown here, and help is found as an option value too.
+  EXPECT_TRUE(StoppedWith(ParseArguments({"a.sds", "/NAME", "x"}, rules),
+                          ErrorStop("Unknown option (/NAME).")));
+  EXPECT_TRUE(StoppedWith(ParseArguments({"-l", "/PORT", "?port"}, rules), HelpStop("?PORT")));
+}
+
+TEST(ParseArguments, TakesANumberOrTheWordOfTheRule) {
+  const CommandLineRules rules{kMidiOptions, false, 0};
+  const Result<ParsedArguments> number = ParseArguments({"/NUMBER", "7", "a.sds"}, rules);
+  ASSERT_TRUE(number.ok()) << DescribeStop(number.stop());
+  EXPECT_TRUE(number->options.numberGiven);
+  EXPECT_FALSE(number->options.numberFromName);
+  EXPECT_EQ(number->options.values.number, 7);
+
+  // The word matches in any case and is not taken for a file name.
+  const Result<ParsedArguments> word = ParseArguments({"/NUMBER", "from-name", "a.sds"}, rules);
+  ASSERT_TRUE(word.ok()) << DescribeStop(word.stop());
+  EXPECT_TRUE(word->options.numberFromName);
+  EXPECT_EQ(word->names.size(), 1u);
+
+  const Result<ParsedArguments> other = ParseArguments({"/NUMBER", "FROM-FILE", "a.sds"}, rules);
+  ASSERT_FALSE(other.ok());
+  EXPECT_TRUE(StoppedWithAnError(other.stop()));
+}
+
+// A "-" word is a decibel value only behind an option that takes one.
+TEST(IsDecibelValue, NeedsADecibelOptionBeforeIt) {
+  EXPECT_TRUE(IsDecibelValue(kConverterOptions, {"a.wav", "/GAIN", "-3.5"}, 3));
+  EXPECT_TRUE(IsDecibelValue(kConverterOptions, {"/NORMALIZE", "-1"}, 2));
+  EXPECT_FALSE(IsDecibelValue(kConverterOptions, {"/GAIN", "-C"}, 2));
+  EXPECT_FALSE(IsDecibelValue(kConverterOptions, {"/NUMBER", "-1"}, 2));
+  EXPECT_FALSE(IsDecibelValue(kConverterOptions, {"a.wav", "-3"}, 2));
 }
 
 // "--help" and "-h" ask for the page of "?", "--version" for the version line; both stop
@@ -432,5 +665,15 @@
   EXPECT_EQ(ArgumentList{"a.wav"}.Program(), "");
 }
 
+// A second "/" makes a word that starts with "/" an absolute path.
+TEST(IsOptionWord, TellsOptionsFromPaths) {
+  EXPECT_TRUE(IsOptionWord("/NAME"));
+  EXPECT_TRUE(IsOptionWord("/midi1"));
+  EXPECT_FALSE(IsOptionWord("/dev/midi1"));
+  EXPECT_FALSE(IsOptionWord("dir/a.wav"));
+  EXPECT_FALSE(IsOptionWord("-D"));
+  EXPECT_FALSE(IsOptionWord(""));
+}
+
 }  // namespace
 }  // namespace kwm::test
